List popup rows assume that their content fits. An image taller than its row is painted over the rows above and below, and an image that is too wide runs past the row's margin. A text that is too long is handed over whole, with no sign that it goes on.

Shrink an oversized image to the row with its proportions kept, start the text right beside it, and end a text that is too long in "...". When no width is left for the text, draw none. Images and texts that already fit must look as they do today.

PaintListRow insets the row rect by 4 pixels on the left and right, grows it by 1 pixel up and down, and calls the result r. The image goes to the left end of r, centred vertically, and the text gets what remains to its right. Neither step compares the content with the space. The image is drawn at its own size, and row.Text goes to DrawText as it stands.

An image example shows the effect. Take a row rect at (10, 10), 100 wide and 18 high, so the row covers y 10 to 27. Then r covers x 14 to 105 and y 9 to 28. A 32x32 image gets top = (9 + 28 + 1 - 32 + 1) / 2 = 3, so it covers y 3 to 34. That is 7 pixels above the row and 7 pixels below it. Because the list paints row by row, the overlap probably lands on neighbours, and what survives depends on the order of painting.

For the text, take the same row without an image. It has 92 pixels for the text, and a text that measures 120 pixels is still passed to DrawText in full. The painter probably cuts it at the edge of r, possibly through the middle of a character. In a list of similar long names, the user then has no hint that there is more to read.

I treat both as one need: the content has to fit the row. The place for it is PaintListRow itself, because thmlists.cpp paints its rows through this function, and the function already holds the rect, the image and the canvas with its current font. If a caller did the fitting, it would have to repeat the margin and the gap that are decided here. Those two distances are both a bare 4 at present, with different meanings, so I give each a named constant.

For the image I add a small helper that takes the image and the available space. If both dimensions fit, it returns the image untouched, so no resampling happens in the common case. Otherwise it uses QImage::scaled with KeepAspectRatio and SmoothTransformation. It never enlarges, since a small icon blown up to the row height would change rows that look right today. Setting a clip rect would also protect the neighbours, but it would show only a slice of the image.

The height limit needs care. r is 2 pixels taller than the row, so fitting to r.height() would still let an image touch one line of each neighbour. I therefore use r.width() for the width and row.Rect.height() for the height. With the 32x32 image the space is 92x18, the result is 18x18, and top becomes (38 - 18 + 1) / 2 = 10. The image then covers y 10 to 27, which is exactly the row.

The text position has to follow the size that is really drawn. At present r.setLeft uses row.Image.width(), which gives a left edge of 14 + 32 + 4 = 50 in the example. If that stayed, there would be a wide hole beside the shrunk image. With the fitted width the text starts at 14 + 18 + 4 = 36 and has 70 pixels instead of 56.

For the text, ShownText already cuts a string to an extent and appends "...", so I do not write a second search for the cut. I pass TextNoPrefix with TextEndEllipsis, because a row shows "&" as an ordinary character and must keep doing so. ShownText is declared in verticaltext.h, which I include directly instead of relying on another header to bring it in. Only its Text member matters here, as a row underlines no accelerator.

I measure with canvas.TextWidth first and return the string unchanged when it is no wider than the space. That makes the promise for fitting rows plain in this file: the same string, rect and alignment reach DrawText. A text exactly as wide as the space counts as fitting. The 120 pixel text exceeds 92, so it goes to ShownText with an extent of 92. QFontMetrics::elidedText would be an alternative, but it needs metrics built apart from the canvas, and those could disagree with the width the canvas really uses.

I also consider DrawFormattedText, which can add the ellipsis and draw in one call. It does its own vertical centring, though, and I would have to check that it never moves a line by a pixel compared with Qt::AlignVCenter. Keeping the existing DrawText call avoids that question.

Some rows leave no space at all. A 184x16 image in the 92x18 space becomes 92x8, and the text would start at 14 + 92 + 4 = 110, beyond the right edge at 105. r is then empty, and I return before measuring, so no negative extent reaches ShownText. A row of 8 pixels or less has no width inside its margins, so it gets neither image nor text. For a null image the helper returns a null image, so the one isNull check still covers the row without an image.

The disabled look stays a separate step: the grayscale conversion now works on the fitted image, and the text colour choice is unchanged. The function keeps no state between calls, so an oversized image is scaled on each content paint. I accept that, because a popup probably shows few rows and oversized images should be rare. An ordinary row pays for one extra text measurement. Image sizes are still taken as canvas pixels, as the layout does now, so I add no handling of a device pixel ratio.

A test should paint the 32x32 image in the row at y 10 to 27 and check that lines 9 and 28 keep their background, while the image's colour appears at (14, 10). A second case should paint a long text and compare it with the string that ShownText gives for the same extent. A third should pin that a 16 pixel high image and a short text containing "&" are painted as before. The last case is an image that takes the whole width, where no text may appear.

@@ -4,11 +4,15 @@
  * values passed in and keeps no state between calls. The list viewer calls PaintListRow up to
  * twice per row, once for the background and once for the content. It calls PaintScrollBar once
  * per paint, after the rows.
+ *
+ * A row's content is fitted to the row: an image too large for it is shrunk, and a text too long
+ * for the space left ends in "...".
  */
 #include "toolbars/paint/thmlistpaint.h"
 
 #include "toolbars/paint/drawutils.h"
 #include "toolbars/paint/framecontrols.h"
+#include "toolbars/paint/verticaltext.h"
 
 namespace qel::toolbars {
 
@@ -16,6 +20,11 @@
 
 // The desktop's scroll bar colour.
 constexpr TColor ScrollBarColor = SysColor(TSysColorIndex(0));
+
+// A list row's image and text stay this many pixels away from the row's left and right sides.
+constexpr int RowMargin = 4;
+// The free pixels between a list row's image and its text.
+constexpr int RowImageGap = 4;
 
 // An empty rect draws nothing. A disabled button is drawn as a raised edge with an embossed arrow,
 // whatever its pushed state.
@@ -36,6 +45,26 @@
   // gives the etched disabled arrow.
   DrawArrow(canvas, r.center() + QPoint(1, 1), direction, size, SysQColor(sciBtnHighlight));
   DrawArrow(canvas, r.center(), direction, size, SysQColor(sciBtnShadow));
+}
+
+// The image as a list row shows it in `space`: itself when it fits, else shrunk with its
+// proportions kept. For example, in a space of 92x18 a 16x16 image stays as it is, a 32x32 one
+// becomes 18x18 and a 184x16 one becomes 92x8. A null image or an empty space gives a null image.
+QImage FitRowImage(const QImage &image, const QSize &space) {
+  if (image.isNull() || space.isEmpty())
+    return QImage();
+  // Never enlarged: a small image keeps its own size.
+  if (image.width() <= space.width() && image.height() <= space.height())
+    return image;
+  return image.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The text as a list row shows it in `width` pixels of the canvas's current font: itself when it
+// fits, else cut short with "...". Rows have no accelerators, so "&" is kept as it stands.
+QString FitRowText(TCanvas &canvas, const QString &text, int width) {
+  if (canvas.TextWidth(text) <= width)
+    return text;
+  return ShownText(canvas, text, TextNoPrefix | TextEndEllipsis, width).Text;
 }
 
 } // namespace
@@ -80,20 +109,25 @@
     canvas.FillRect(row.Rect, ListRowBackground(row.Hover));
   if (!row.Content)
     return;
-  // The rect is inset 4 pixels on each side and grown 1 pixel up and down.
-  QRect r = row.Rect.adjusted(4, -1, -4, 1);
-  if (!row.Image.isNull()) {
+  // The rect is inset by the margin on the left and right and grown 1 pixel up and down.
+  QRect r = row.Rect.adjusted(RowMargin, -1, -RowMargin, 1);
+  // The image may be as high as the row itself, not as r: the pixel that r is grown by up and down
+  // belongs to the neighbouring rows.
+  QImage image = FitRowImage(row.Image, QSize(r.width(), row.Rect.height()));
+  if (!image.isNull()) {
     // The image is centred in r. For example, if r spans 9..28 (20 pixels) and the image is 16
     // high, top = (9+28+1-16+1)/2 = 11, which leaves 2 pixels above and 2 below.
-    const int top = (r.top() + r.bottom() + 1 - row.Image.height() + 1) / 2;
-    QImage image = row.Image;
+    const int top = (r.top() + r.bottom() + 1 - image.height() + 1) / 2;
     if (!row.Enabled)
       image = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
     canvas.DrawImage(QPoint(r.left(), top), image);
-    // The text starts 4 pixels right of the image.
-    r.setLeft(r.left() + row.Image.width() + 4);
+    // The text starts right of the image as it is drawn, which may be narrower than row.Image.
+    r.setLeft(r.left() + image.width() + RowImageGap);
   }
-  canvas.DrawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.Text,
+  // A very narrow row, or an image that takes the whole width, leaves no space for the text.
+  if (r.isEmpty())
+    return;
+  canvas.DrawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FitRowText(canvas, row.Text, r.width()),
                   row.Enabled ? ListRowText(row.Hover) : SysQColor(sciGrayText));
 }
 
